The help tests treat TARNWICK_HELP as their own. Some delete it from the environment and do not put it back, so tests that run later in the same process see a different environment from the one the caller set. An exception during a lookup can leave it naming a scratch file. Other tests run H with whatever value the caller has. Each test that runs H should fix the variable for itself and leave the environment as it was. The search-order test should also show that the current directory beats the variable and the variable beats the program's directory.

The help tests use TARNWICK_HELP in two ways, and neither respects the environment they start in. LoadsOnceUntilReleased calls unsetenv(kHelpVariable) before it creates its editor and does not save the old value. ReadsTheFirstPlaceThatHoldsAFile sets or unsets the variable inside its shown lambda and finishes with another unsetenv. Both leave the process without the variable, whatever the caller had set.

The damage is easy to see with a value. Suppose the test binary starts with TARNWICK_HELP set to /etc/my.hlp. After LoadsOnceUntilReleased, std::getenv(kHelpVariable) gives a null pointer, and it stays that way for each test that runs later in the same process. With a scoped setting the variable is absent while that test runs, and getenv gives /etc/my.hlp again once it returns. If the test runner starts one process per test the loss does not show, but the tests should not depend on that.

The lambda has a second problem. shown(variable.c_str()) sets the variable to the path of named.hlp in the scratch directory and leaves it there until a later call changes it. If HelpCommand throws in between, for example InputEnded because a question finds no queued line, the unsetenv at the end of the test is not reached. The variable then names a file whose directory is probably already removed, and a later test inherits that path. One failure could then disturb tests that have nothing to do with it.

The last part of the same test has a hidden dependency too. The damaged-file check builds its own editor and calls HelpCommand directly, so it gets an unset variable only because the shown call before it happened to pass nullptr. If someone reordered the checks or inserted one that names a file, the starting conditions of that block would change silently. It should state its own condition.

Two other tests run HelpCommand and do not mention the variable: AtMost1095Entries and HandsTheNextCommandToTheCommandLoop. They pass today because each writes tarnwick.hlp into the current directory, and that is the first place H looks. Still, if that lookup broke, the outcome would depend on what the developer has exported, and the failure would look different from one machine to the next. Fixing the variable there costs one line each and removes that doubt.

The natural remedy is an object whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. These tests already set up the current directory with a scoped object, InDirectory, so a second one beside it fits the file. I call it WithHelpVariable. It takes a std::optional<std::string>, where std::nullopt means not set, because an absent variable and one with some value are different states and both must be restored faithfully.

I considered saving the value by hand at the start of each test and restoring it at the end. That repeats the same lines in four tests and still fails when an exception or a failed ASSERT leaves the test early. LoadsOnceUntilReleased does have an ASSERT_TRUE, and that macro returns from the test on failure. A gtest fixture would also work, but the tests use different suite names, and the search-order test has to change the variable several times within one body. A scoped object covers both needs.

One detail in the constructor matters: std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. So the old value is copied into a std::string before Put changes anything. If the variable was absent, old_ stays empty and the destructor calls unsetenv, so an absent variable does not come back as an empty one. Copying the object is deleted, since two copies would restore twice and possibly in the wrong order.

The lambda's parameter has to change with this, and so do its callers. It takes const char* today, and nullptr means not set. If I only changed the parameter to an optional string, shown(nullptr) could still compile by building a std::string from a null pointer, which is undefined behaviour. Each such call therefore becomes shown(std::nullopt), and the others can pass variable directly without c_str(). Inside the lambda, the scoped object lives until the output is returned, so each call starts from the caller's environment.

While I am in that test, the order it claims to check deserves a closer look. shown with the variable set is called only once, before bin/tarnwick.hlp exists. That shows the named file wins over the installed one, but not over the one beside the program. If the program looked in its own directory before the variable, the present checks would still pass: the first named check has no file beside the program, and the check that gives beside has no variable.

With bin/tarnwick.hlp written, a second call to shown(variable) must give "\n named\n\n". Under the present lines no call asks that question, and under the new ones a wrong order would give "\n beside\n\n" and fail. The expectation follows from HelpFilePlaces, which is documented as giving the current directory first, then the file the variable names, then the program's directory and the installed data.

The current directory needs the same treatment. Today the only tarnwick.hlp that test puts there is the damaged one, and it is read with the variable unset. I write a sound file with the line "here" first and expect "\n here\n\n" both without the variable and with it naming named.hlp. After that the damaged content replaces it, and the existing checks on state.help and on the exact messages stay word for word. That block now holds its own WithHelpVariable set to std::nullopt, so it no longer leans on the previous call.

The scoped object needs a small test of its own, because a mistake in it would spoil the environment quietly. The test should pin down nesting: a named value, then no value, then another name, with each level seeing its predecessor again when it ends. It should also leave one scope by throwing InputEnded, since that is the case the old code handles worst. At the end it compares with the value read at the start, so it passes whether or not the caller has the variable set.

Nothing in the program changes; this concerns only how the tests prepare and leave their process. std::getenv needs <cstdlib>, which I include explicitly, and setenv and unsetenv are the same POSIX calls that the tests already make. The environment is shared by the whole process, so the object would not be safe with threads that read it at the same time. These tests make their calls one after another on one thread, so I see no need to guard against that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,6 +58,61 @@
  private:
   fs::path old_;
 };
+
+// Sets TARNWICK_HELP for one scope (none: not set) and puts back what the
+// environment held before, however the scope is left.
+class WithHelpVariable {
+ public:
+  explicit WithHelpVariable(const std::optional<std::string>& value) {
+    // Copied before the change: the pointer may not outlive it.
+    if (const char* old = std::getenv(kHelpVariable)) old_ = old;
+    Put(value);
+  }
+  ~WithHelpVariable() { Put(old_); }
+  WithHelpVariable(const WithHelpVariable&) = delete;
+  WithHelpVariable& operator=(const WithHelpVariable&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kHelpVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kHelpVariable);
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+TEST(WithHelpVariable, PutsBackWhatItFoundHoweverItsScopeIsLeft) {
+  const auto current = []() -> std::optional<std::string> {
+    const char* value = std::getenv(kHelpVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> before = current();
+  {
+    const WithHelpVariable named("named.hlp");
+    EXPECT_EQ(current(), "named.hlp");
+    {
+      const WithHelpVariable unset(std::nullopt);
+      EXPECT_FALSE(current());
+      {
+        const WithHelpVariable again("again.hlp");
+        EXPECT_EQ(current(), "again.hlp");
+      }
+      EXPECT_FALSE(current());  // not set again, rather than empty
+    }
+    EXPECT_EQ(current(), "named.hlp");
+    try {
+      const WithHelpVariable thrown("thrown.hlp");
+      EXPECT_EQ(current(), "thrown.hlp");
+      throw InputEnded{};
+    } catch (const InputEnded&) {
+      EXPECT_EQ(current(), "named.hlp");
+    }
+  }
+  EXPECT_EQ(current(), before);
+}
 
 std::unique_ptr<HelpIndex> Load(EditorState& state, const std::string& file) {
   return LoadHelpIndex(state, nullptr, file.c_str());
@@ -163,6 +219,7 @@
   }
   lines.push_back("one more");
   dir.Write("tarnwick.hlp", kPreamble + Lines(lines));
+  const WithHelpVariable unset(std::nullopt);
   InDirectory here(dir.Path());
   test::Editor editor(SystemFiles());
   editor.console.lines = {""};  // Enter at "Press Enter to Halt..."
@@ -181,7 +238,7 @@
 TEST(HelpCommand, LoadsOnceUntilReleased) {
   TempDir dir;
   InDirectory here(dir.Path());
-  unsetenv(kHelpVariable);
+  const WithHelpVariable unset(std::nullopt);
   test::Editor editor(SystemFiles());
 
   HelpCommand(editor.state, Row(kH));  // no help file yet
@@ -237,22 +294,23 @@
   const std::string variable = dir.Write("named.hlp", kPreamble + Lines({Line("", "^?"), Line("named", "!END")}));
   const std::string program = (dir.Path() / "bin" / "tarnwick").string();
 
-  const auto shown = [&](const char* value) {
-    if (value == nullptr) {
-      unsetenv(kHelpVariable);
-    } else {
-      setenv(kHelpVariable, value, 1);
-    }
+  const auto shown = [&](const std::optional<std::string>& value) {
+    const WithHelpVariable set(value);
     test::Editor editor(SystemFiles());
     editor.state.programFile = program;
     HelpCommand(editor.state, Row(kH));
     return editor.console.output;
   };
-  EXPECT_EQ(shown(nullptr), "\n installed\n\n");
-  EXPECT_EQ(shown(variable.c_str()), "\n named\n\n");
+  EXPECT_EQ(shown(std::nullopt), "\n installed\n\n");
+  EXPECT_EQ(shown(variable), "\n named\n\n");
   dir.Write("bin/tarnwick.hlp", kPreamble + Lines({Line("", "^?"), Line("beside", "!END")}));
-  EXPECT_EQ(shown(nullptr), "\n beside\n\n");
+  EXPECT_EQ(shown(std::nullopt), "\n beside\n\n");
+  EXPECT_EQ(shown(variable), "\n named\n\n");  // the variable goes before the program's directory
+  dir.Write("tarnwick.hlp", kPreamble + Lines({Line("", "^?"), Line("here", "!END")}));
+  EXPECT_EQ(shown(std::nullopt), "\n here\n\n");
+  EXPECT_EQ(shown(variable), "\n here\n\n");  // and the current directory before both
   dir.Write("tarnwick.hlp", "no preamble end\n");
+  const WithHelpVariable unset(std::nullopt);
   test::Editor editor(SystemFiles());
   editor.console.lines = {""};
   editor.state.programFile = program;
@@ -260,7 +318,6 @@
   EXPECT_FALSE(editor.state.help);
   EXPECT_EQ(editor.console.output,
             "\a help file missing or damaged\n\n Press Enter to continue... \n\"Help\" cannot be loaded\n");
-  unsetenv(kHelpVariable);
 }
 
 // A console that also shows where the pager moves the cursor.
@@ -573,6 +630,7 @@
 TEST(HelpCommand, HandsTheNextCommandToTheCommandLoop) {
   TempDir dir;
   dir.Write("tarnwick.hlp", kPreamble + Lines({Line("", "^?"), Line("page 1", "!PAG"), Line("page 2", "!END")}));
+  const WithHelpVariable unset(std::nullopt);
   InDirectory here(dir.Path());
   test::Editor editor(SystemFiles());
   editor.console.lines = {"copy"};
